The options sheet tests leave several behaviours unchecked:

- the General page opening on stored metric values
- a refused height
- a restart message that must not appear when the +/- switch stays as it was
- Cancel on the Image Correct, Paths and Group Rows pages
- moving a list row up, list calls without a focus row, and a dismissed folder question

The Cancel case that exists compares only the width and the editor. A regression in any of these would lose or change a user's settings unnoticed. Please cover them, and check the millimetre conversion over a range of sizes. Keep the present checks.

The sheet works on a copy of the options, and only OK may carry that copy back. So there are two things to pin down: what OK stores, and what everything short of OK leaves alone. The case with the zero width does the second in a narrow way. After Cancel it looks at m_ViewWidth, m_EditImageEXE and the event count. If Cancel let the unit, the height or a key binding through, those three checks would still pass.

I want one comparison that covers the fields these tests work with, instead of a growing list of single expectations in each case. A fixture member, ExpectPageFields, takes a CAppOptions with the wanted values and compares it with CAppOptions::Instance(). After the refused width and the Cancel, the wanted values are those of a default CAppOptions, because the fixture starts from one. Other cases take a copy before the sheet runs and compare with that.

I leave m_GroupRows out of this member on purpose. It is a shared container, and I would rather dereference it only in a test that has filled it than rely on what a default one holds. The event count also stays out, because the same comparison is useful after an OK that changes nothing, where one event is expected instead of none.

The unit conversion is checked at a few sizes, and the round trip at a single one, 279 mm. The property behind the round trip is general. Inches are kept to the nearest hundredth, so the stored size is off by at most 0.005 inch, which is 0.127 mm. That is well below the half millimetre needed to change the shown number, so a loop from 1 to 1000 mm has to return each number unchanged. For 1 mm the stored value is 0.04 inch, which is 1.016 mm and shows as 1.

I also extend the table with 0, 2, 3 and 10 inches. They show as 0, 51, 76 and 254, since 2 inches are 50.8 mm and 3 inches are 76.2 mm, one rounding up and the other down. I do not add a size that falls exactly on half a millimetre. The header says halves go up, but 25.4 has no exact binary form, so such a check would probably test the floating point arithmetic more than the rule.

In the General page case, the click on the metric button is followed by a look at the width only. The height starts at the same 11.0 inches, so it must show 279 as well. A second click on the same button must not convert again: a page that took 279 for inches would show 7087. Reading 279 as millimetres gives 10.98 inches, which shows as 279, so the expectation holds whether the page ignores the second click or converts there and back.

The opposite direction, from stored options to controls, gets a case of its own. With metric units, 8.5 by 5.0 inches, an editor and the resize choice stored, the fields must show 216 and 127. I pick those sizes because they survive the trip: 216 mm comes back as 8.50 and 127 mm is exactly 5.0 inches. A stored 11.0 would probably come back as 10.98, and the case would then be about rounding instead of about loading. OK without any change must leave the same values and still fire one OptionsChange, since the header ties the event to OK and not to a difference.

For the height, I use the rule that the size must be above 0 both ways. The texts "0" and "-1" must both be refused. Before each attempt I move the focus to the editor field, because otherwise a focus left on the height by the previous attempt would satisfy the check. Then the height becomes "5" and the same sheet has to close. That shows a refusal is not final and that the refused attempts fired nothing, because the count is 1 at the end. I leave out text that is not a number, since what the page reads from it is not clear enough to me to pin.

The restart message depends on a change of the +/- switch, not on its value. A faulty condition that asked whenever the switch is on would pass a test that only turns it on. So the new case starts with m_ImagesCorrectSpins set, changes only the chroma key and expects no message box. A second run of the sheet turns the switch off and expects exactly one. Each of the two OKs fires its event, so the count ends at 2.

The Image Correct page also needs a start from stored values. I store 12 for key 3 with the keypad on, and compare every combo's index with the binding at the same position. Then I turn the keypad off and expect key 3 to be greyed, which is the reverse of turning it on. I check the enabled state only for key 3, because I do not want to claim more about the other combos than the page surely promises. Cancel after further changes must leave the bindings, the switches and the message boxes alone.

Paths and Group Rows deserve a Cancel case together, because the Paths page writes straight into the search paths and not through the sheet's copy. That makes it the page where an early write is easiest to introduce. The case moves an image folder down, removes the only design folder and moves a group row up. It checks inside the sheet that the last two took effect, and after Cancel that the stored lists are as before. Without the inner checks, list edits that did nothing would also pass.

The folder list editor is the last part. Three rows let a row start at the end, pass through the middle, where both directions are possible, and reach the top. From /one, /two, /three with the focus on the last row, two calls of OnUp give /three, /one, /two with the focus on row 0. A third call has nowhere to go and must change nothing. The same holds for OnDown on the last row, and for OnRemove, OnUp and OnDown when FocusRow() is -1.

Browsing is checked only for a dismissed question. A ui::ModalHook without a handler records the question and passes it on, and the default answer to a folder choice is IDCANCEL, so no window has to be driven. The row's text must stay and exactly one FolderQuestion must have been asked. I considered answering with a folder too, but I would first have to check how the editor treats the returned text.

None of this needs anything new from the program, only a few standard headers for the names the cases use. The existing expectations stay as they are. The one line I replace is the conversion table's, and it keeps its four entries. What I still have to watch is that the expectations rest on the stated contracts of the pages and the editor, so a failure there should first be read as a question about the contract.

@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Counts the OptionsChange events among whatever the application sends: the cast gives null for
@@ -73,6 +78,22 @@
         return RunOptionsDialog(nullptr, page);
     }
 
+    // Expects the fields of the General and Image Correct pages that these tests work with to hold
+    // the given values. The group rows are left to the tests that fill them.
+    void ExpectPageFields(const CAppOptions& expected) const
+    {
+        const CAppOptions& now = CAppOptions::Instance();
+        EXPECT_EQ(now.m_UseMetricUnits, expected.m_UseMetricUnits);
+        EXPECT_FLOAT_EQ(now.m_ViewWidth, expected.m_ViewWidth);
+        EXPECT_FLOAT_EQ(now.m_ViewHeight, expected.m_ViewHeight);
+        EXPECT_EQ(now.m_EditImageEXE, expected.m_EditImageEXE);
+        EXPECT_EQ(now.m_ResizeDraftOnly, expected.m_ResizeDraftOnly);
+        EXPECT_EQ(now.m_ImagesCorrectSpins, expected.m_ImagesCorrectSpins);
+        EXPECT_EQ(now.m_ImagesCorrectUseKbd, expected.m_ImagesCorrectUseKbd);
+        EXPECT_EQ(now.m_ImagesCorrectUseChromaKey, expected.m_ImagesCorrectUseChromaKey);
+        EXPECT_EQ(now.m_KeyBindings, expected.m_KeyBindings);
+    }
+
     CVelmorEXE m_App;
     OptionsChangeCounter m_Changes;
 };
@@ -85,7 +106,8 @@
     {
         float inches;
         int shown;
-    } shown[] = {{11.0f, 279}, {8.5f, 216}, {0.5f, 13}, {1.0f, 25}};
+    } shown[] = {{11.0f, 279}, {8.5f, 216}, {0.5f, 13}, {1.0f, 25},
+                 {0.0f, 0},    {2.0f, 51},  {3.0f, 76}, {10.0f, 254}};
     for (const auto& c : shown)
         EXPECT_EQ(InchesToShownMillimetres(c.inches), c.shown) << c.inches;
     // 216 / 25.4 = 8.504 and 279 / 25.4 = 10.984, kept to two decimals. 10.98 inches are 278.9 mm,
@@ -93,6 +115,10 @@
     EXPECT_FLOAT_EQ(MillimetresToInches(216), 8.50f);
     EXPECT_FLOAT_EQ(MillimetresToInches(279), 10.98f);
     EXPECT_EQ(InchesToShownMillimetres(MillimetresToInches(279)), 279);
+    // Rounding to a hundredth of an inch is off by 0.127 mm at most, too little to change the
+    // nearest whole millimetre, so the same holds for other sizes.
+    for (int millimetres = 1; millimetres <= 1000; ++millimetres)
+        ASSERT_EQ(InchesToShownMillimetres(MillimetresToInches(millimetres)), millimetres);
 }
 
 // The whole sheet: every page is there in order; the General page's size in
@@ -105,6 +131,10 @@
         EXPECT_EQ(sheet.Tabs().tabText(4), "Image Correct");
         // Switching to metric converts what the field already shows: the default width of 11.0
         // inches becomes 279.
+        Click(Control<QRadioButton>(sheet, IDC_OPT_METRIC));
+        EXPECT_EQ(Control<QLineEdit>(sheet, IDC_OPT_VIEW_WIDTH)->text(), "279");
+        EXPECT_EQ(Control<QLineEdit>(sheet, IDC_OPT_VIEW_HEIGHT)->text(), "279");
+        // A second click on the same unit must not take the millimetres for inches.
         Click(Control<QRadioButton>(sheet, IDC_OPT_METRIC));
         EXPECT_EQ(Control<QLineEdit>(sheet, IDC_OPT_VIEW_WIDTH)->text(), "279");
         Control<QLineEdit>(sheet, IDC_OPT_VIEW_WIDTH)->setText("216");
@@ -133,6 +163,31 @@
     EXPECT_EQ(StoredString("Settings", "EditImageEXE"), "/usr/bin/gimp");
 }
 
+// The General page opens with the stored options; an OK with nothing changed
+// keeps them and still fires the event.
+TEST_F(OptionsDlgTest, GeneralPageOpensWithTheStoredOptions)
+{
+    CAppOptions& options = CAppOptions::Instance();
+    options.m_UseMetricUnits = true;
+    // Sizes that come back from whole millimetres unchanged.
+    options.m_ViewWidth = 8.5f;
+    options.m_ViewHeight = 5.0f;
+    options.m_EditImageEXE = "/usr/bin/gimp";
+    options.m_ResizeDraftOnly = true;
+    const CAppOptions before = options;
+    const bool ok = Run([](COptionsDlg& sheet) {
+        EXPECT_TRUE(Control<QRadioButton>(sheet, IDC_OPT_METRIC)->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(sheet, IDC_OPT_VIEW_WIDTH)->text(), "216");
+        EXPECT_EQ(Control<QLineEdit>(sheet, IDC_OPT_VIEW_HEIGHT)->text(), "127");
+        EXPECT_EQ(Control<QLineEdit>(sheet, IDC_OPT_EDITOR)->text(), "/usr/bin/gimp");
+        EXPECT_TRUE(Control<QRadioButton>(sheet, IDC_OPT_RESIZE)->isChecked());
+        sheet.accept();
+    });
+    ASSERT_TRUE(ok);
+    ExpectPageFields(before);
+    EXPECT_EQ(m_Changes.count, 1);
+}
+
 // A size that is not above 0 keeps the sheet open with the focus on the bad
 // field; Cancel then changes nothing and fires nothing.
 TEST_F(OptionsDlgTest, ZeroWidthKeepsTheSheetOpenAndCancelChangesNothing)
@@ -150,7 +205,32 @@
     EXPECT_FALSE(ok);
     EXPECT_FLOAT_EQ(CAppOptions::Instance().m_ViewWidth, 11.0f);
     EXPECT_EQ(CAppOptions::Instance().m_EditImageEXE, "");
+    ExpectPageFields(CAppOptions());
     EXPECT_EQ(m_Changes.count, 0);
+}
+
+// The height is refused like the width; once it is corrected, the same sheet
+// closes with OK.
+TEST_F(OptionsDlgTest, HeightNotAboveZeroIsRefusedUntilCorrected)
+{
+    const bool ok = Run([](COptionsDlg& sheet) {
+        auto* height = Control<QLineEdit>(sheet, IDC_OPT_VIEW_HEIGHT);
+        for (const char* refused : {"0", "-1"})
+        {
+            height->setText(refused);
+            // Away from the height, so that the refusal has to bring the focus back.
+            Control<QLineEdit>(sheet, IDC_OPT_EDITOR)->setFocus();
+            sheet.accept();
+            EXPECT_TRUE(sheet.isVisible()) << refused;
+            EXPECT_EQ(sheet.focusWidget(), height) << refused;
+        }
+        height->setText("5");
+        sheet.accept();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_FLOAT_EQ(CAppOptions::Instance().m_ViewHeight, 5.0f);
+    // Only the OK that went through is announced.
+    EXPECT_EQ(m_Changes.count, 1);
 }
 
 // Switching the +/- buttons asks for a restart once; the keypad bindings are
@@ -195,6 +275,60 @@
     EXPECT_EQ(StoredDword("Settings", "ImagesCorrectSpins"), 1u);
 }
 
+// The restart message follows a change of the +/- buttons, not their being on.
+TEST_F(OptionsDlgTest, RestartMessageNeedsAChangeOfTheSpinButtons)
+{
+    CAppOptions::Instance().m_ImagesCorrectSpins = true;
+    ui::ModalHook hook;
+    ASSERT_TRUE(Run(
+        [](COptionsDlg& sheet) {
+            EXPECT_TRUE(Control<QCheckBox>(sheet, IDC_OPT_SPINS)->isChecked());
+            Control<QCheckBox>(sheet, IDC_OPT_USE_CHROMA_KEY)->setChecked(true);
+            sheet.accept();
+        },
+        5));
+    EXPECT_TRUE(CAppOptions::Instance().m_ImagesCorrectUseChromaKey);
+    EXPECT_TRUE(hook.MessageBoxes().empty());
+    ASSERT_TRUE(Run(
+        [](COptionsDlg& sheet) {
+            Control<QCheckBox>(sheet, IDC_OPT_SPINS)->setChecked(false);
+            sheet.accept();
+        },
+        5));
+    EXPECT_FALSE(CAppOptions::Instance().m_ImagesCorrectSpins);
+    EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_Changes.count, 2);
+}
+
+// The Image Correct page opens with the stored bindings; Cancel keeps them
+// and asks for no restart.
+TEST_F(OptionsDlgTest, ImageCorrectPageCancelKeepsTheStoredBindings)
+{
+    CAppOptions::Instance().m_ImagesCorrectUseKbd = true;
+    CAppOptions::Instance().m_KeyBindings[3] = 12;
+    const CAppOptions before = CAppOptions::Instance();
+    ui::ModalHook hook;
+    const bool ok = Run(
+        [&before](COptionsDlg& sheet) {
+            for (std::size_t key = 0; key < CAppOptions::kKeyCount; ++key)
+                EXPECT_EQ(Control<QComboBox>(sheet, kKeyComboIds[key])->currentIndex(),
+                          before.m_KeyBindings[key])
+                    << key;
+            auto* key3 = Control<QComboBox>(sheet, kKeyComboIds[3]);
+            EXPECT_TRUE(key3->isEnabled());
+            key3->setCurrentIndex(1);
+            Control<QCheckBox>(sheet, IDC_OPT_USE_KEYPAD)->setChecked(false);
+            EXPECT_FALSE(key3->isEnabled());
+            Control<QCheckBox>(sheet, IDC_OPT_SPINS)->setChecked(true);
+            sheet.reject();
+        },
+        5);
+    EXPECT_FALSE(ok);
+    ExpectPageFields(before);
+    EXPECT_TRUE(hook.MessageBoxes().empty());
+    EXPECT_EQ(m_Changes.count, 0);
+}
+
 // The Paths page writes its three lists straight into the search paths,
 // empty rows kept; the Group Rows page edits the sheet's copy.
 TEST_F(OptionsDlgTest, PathsAndGroupRowsPagesWriteTheirLists)
@@ -239,6 +373,34 @@
     // The Template Files tab is backed by the designs list.
     EXPECT_EQ(*GetSearchPaths().designs.m_Folders, (std::vector<std::string>{"/designs"}));
     EXPECT_EQ(*CAppOptions::Instance().m_GroupRows, (std::vector<std::string>{"Front"}));
+}
+
+// Cancel leaves the search paths and the group rows as they were.
+TEST_F(OptionsDlgTest, CancelDropsTheEditedLists)
+{
+    GetSearchPaths().images.m_Folders = SharedStringVector({"/a", "/b"});
+    GetSearchPaths().designs.m_Folders = SharedStringVector({"/designs"});
+    CAppOptions::Instance().m_GroupRows = SharedStringVector({"Back", "Front"});
+    const bool ok = Run([](COptionsDlg& sheet) {
+        sheet.ShowPage("Paths");
+        auto& paths = dynamic_cast<COptionsPathsPpg&>(*sheet.Page("Paths"));
+        paths.Child(0).Grid().SetFocusCell(0, 1);
+        paths.Child(0).OnDown();
+        paths.Child(2).Grid().SetFocusCell(0, 1);
+        paths.Child(2).OnRemove();
+        EXPECT_TRUE(paths.Child(2).Texts().empty());
+        sheet.ShowPage("Group Rows");
+        auto& rows = dynamic_cast<COptionsGroupRowsPpg&>(*sheet.Page("Group Rows"));
+        rows.List().Grid().SetFocusCell(1, 1);
+        rows.List().OnUp();
+        EXPECT_EQ(rows.List().Texts(), (std::vector<std::string>{"Front", "Back"}));
+        sheet.reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(*GetSearchPaths().images.m_Folders, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(*GetSearchPaths().designs.m_Folders, (std::vector<std::string>{"/designs"}));
+    EXPECT_EQ(*CAppOptions::Instance().m_GroupRows, (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(m_Changes.count, 0);
 }
 
 // The list editor's buttons follow the focus row; removing the last row
@@ -272,4 +434,44 @@
     EXPECT_TRUE(enabled(2));
 }
 
+// A row moves up with the focus and stops at the ends of the list.
+TEST(FolderListEditor, RowsMoveUpAndStopAtTheEnds)
+{
+    CFolderListEditor list({1, 2, 3, 4, 5, 6}, nullptr);
+    list.SetTexts({"/one", "/two", "/three"});
+    list.Grid().SetFocusCell(2, 1);
+    list.OnDown();
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"/one", "/two", "/three"}));
+    list.OnUp();
+    EXPECT_EQ(list.FocusRow(), 1);
+    // In the middle both directions are open.
+    EXPECT_TRUE(list.Button(4)->isEnabled() && list.Button(5)->isEnabled());
+    list.OnUp();
+    EXPECT_FALSE(list.Button(4)->isEnabled());
+    list.OnUp();
+    EXPECT_EQ(list.FocusRow(), 0);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"/three", "/one", "/two"}));
+}
+
+// Without a focus row, and after a dismissed folder question, the texts stay.
+TEST(FolderListEditor, NoFocusRowOrADismissedBrowseChangesNothing)
+{
+    const std::vector<std::string> texts{"/one", "", "/two"};
+    CFolderListEditor list({1, 2, 3, 4, 5, 6}, nullptr);
+    list.SetTexts(texts);
+    EXPECT_EQ(list.FocusRow(), -1);
+    list.OnRemove();
+    list.OnUp();
+    list.OnDown();
+    EXPECT_EQ(list.Texts(), texts);
+
+    // The hook only records; the question then gets its default answer, which is Cancel.
+    ui::ModalHook hook;
+    list.Grid().SetFocusCell(0, 1);
+    list.OnBrowse();
+    ASSERT_EQ(hook.Questions().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ui::FolderQuestion>(hook.Questions()[0]));
+    EXPECT_EQ(list.Texts(), texts);
+}
+
 } // namespace
